The disc window's title stays at its fixed caption for the whole job, so someone who has another window in front, or looks at a task switcher, cannot tell how far the disc is. Please put the progress at the start of the title while the job runs: the current step's percentage, followed by the step count when there is more than one step, for example "42% (2/2) - " and then the caption. Before any progress exists, the title should be the plain caption. Once the user cancels a running job, it should return to the plain caption immediately.

The constructor sets the window title once, from the template's `captionKey`, and neither `Cancel` nor `ShowProgress` touches it afterwards. Every tick goes through `ShowProgress`, which writes the percentage to the bar and the step text to the label, so all the progress lives inside the window. Making a disc can take a long time, and a title that never changes is no help to someone who has put another window over the dialog.

The data is already there. `progress_` holds `percent`, `step` and `steps` as separate atomics, and `ShowProgress` reads all three today. What is missing is a title built from them, plus a way to get the bare caption again after the constructor has run. I don't want to parse the caption back out of `windowTitle()`, because by then it may contain figures. Looking it up again from the form's template and the dialog's own module is simple, and that module stays the same for the dialog's lifetime. The lookup therefore moves into a small file-local function, `CaptionText`, which the constructor, `Cancel` and `ShowProgress` share.

The percentage belongs to the current step, not to the whole job. A DVD needs dvdauthor and then genisoimage, so the figure climbs to 100 and starts again. A title saying only "42%" would be ambiguous there, so the step count goes beside it when `steps` is above 1. With a single step, "(1/1)" tells nobody anything and is left out. I considered one overall percentage, but that would mean guessing how the time divides between the tools, and the title would then disagree with the bar.

The figures go in front of the caption because task switchers usually cut long titles at the end. Digits, a percent sign and a slash need no translated string, which matters because a new resource string would have to be added to every catalog. `FormatText` does the formatting, and the caption is passed as a `%s` argument, never as the format, so a percent sign in a translated caption does no harm.

The place of the title update inside `ShowProgress` matters. The function returns early when `step == shownStep_`, which is right for the label but wrong for the title, since the percentage changes many times within one step. The title therefore has to be set before that return. I also read `percent` and `steps` into locals, so that the bar and the title show the same percentage in a tick, and the title and the label use the same step count. The worker can still change `step` between two loads, but the next tick corrects that.

Take a caption of "Make Disc" with `percent` 42, `step` 2 and `steps` 2. Under the present lines the bar moves to 42 and the title is still "Make Disc". Under the new lines the bar does the same and the title reads "42% (2/2) - Make Disc". With `step` 1 and `steps` 1 it reads "42% - Make Disc". A stray `percent` of 130 is clamped to 100 for the bar today, and the title takes the same clamped value.

At the very start `step` and `percent` are both 0, and a title of "0% - Make Disc" would claim a measurement that nobody has made. In that state I keep the plain caption. If a job reports a percentage while `step` is still 0, as a check of the files may do, the title shows it without a step count, for example "30% - Make Disc". Once a step has begun, 0 is a real value and is shown, so the title doesn't fall back to the caption each time a new tool starts.

Cancelling needs its own treatment. After the start, `Cancel` raises `abortRequested` and greys the button, and the window stays open until the job has returned. A percentage in the title during that time suggests that the disc is still on its way. `Cancel` therefore puts the caption back itself, without waiting for the next tick, and `ShowProgress` checks `CancelRequested()` so that later ticks leave it that way. A cancel before the start still just rejects, with the title as the constructor set it.

A template without a caption, or a catalog that lacks the text, gives an empty string from `CaptionText`. In that case `TitleText` returns the empty caption and adds no figures, because "42% - " with nothing after it looks broken. The constructor now calls `setWindowTitle` even when the template has no caption, which should only give an empty title to a window that probably has none anyway.

Nothing changes for the code that opens the dialog: the constructor's parameters, the result and the label texts are as before. The one thing a caller could notice is the title during a run, so anything that finds this window by its exact title while the job works would have to allow for the prefix. I think that is unlikely, but it should be checked. The comment at the top says that a tick copies progress into the bar and label and that `Cancel` only sets the flag and greys the button, and both statements need to mention the title.

A test can drive this with a job that stores values in the `DiscProgress` it is given and then waits for `abortRequested`. It should pin down the plain caption before any progress, the title with several steps and with one, and a second percentage within the same step, which guards against the early return. It should then call `Cancel` and expect the plain caption at once, and again after a further tick.

@@ -1,8 +1,9 @@
 /*
  * Drives the disc job's modal window: the base class starts the job on its worker thread once
- * shown, each tick copies the shared DiscProgress into the bar and label, and the job's end closes
- * the dialog. Cancelling before the start just rejects; after it, Cancel only sets abortRequested
- * and greys the button, leaving the close to WorkerFinished.
+ * shown, each tick copies the shared DiscProgress into the bar, the label and the window title, and
+ * the job's end closes the dialog. Cancelling before the start just rejects; after it, Cancel only
+ * sets abortRequested, greys the button and takes the progress out of the title, leaving the close
+ * to WorkerFinished.
  */
 #include "dialogs/disc_dialog.h"
 
@@ -13,9 +14,36 @@
 #include <algorithm>
 
 #include "base/string_ids.h"
+#include "base/text_format.h"
 #include "support/resource_strings.h"
 
 namespace clipwright {
+
+namespace {
+
+// The dialog's caption in its module's language, UTF-8; "" when the template has none or the
+// module lacks the text.
+std::string CaptionText(const DialogTemplate* dialog, const ResourceModule& module) {
+    if (dialog == nullptr || dialog->captionKey.empty()) {
+        return {};
+    }
+    return module.Text(dialog->captionKey).value_or("");
+}
+
+// The window title while the job runs: the current step's percentage, the step count when there
+// are several steps, then the caption. The figures come first because task switchers cut long
+// titles at the end. The caption alone before there is any progress to tell.
+std::string TitleText(const std::string& caption, int percent, int step, int steps) {
+    if (caption.empty() || (step <= 0 && percent <= 0)) {
+        return caption;
+    }
+    if (step > 0 && steps > 1) {
+        return FormatText("%d%% (%d/%d) - %s", percent, step, steps, caption.c_str());
+    }
+    return FormatText("%d%% - %s", percent, caption.c_str());
+}
+
+}  // namespace
 
 DiscDialog::DiscDialog(QWidget* owner, Job job)
     : WorkerDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
@@ -23,10 +51,7 @@
       job_(std::move(job)) {
     // Set in the constructor because the reason is read when the worker starts, at the first show.
     KeepAwakeWhileWorking(QString::fromStdString(LoadResourceString(kIdsAwakeMakingDisc)));
-    const DialogTemplate* dialog = Form().Template();
-    if (dialog != nullptr && !dialog->captionKey.empty()) {
-        setWindowTitle(QString::fromStdString(Module().Text(dialog->captionKey).value_or("")));
-    }
+    setWindowTitle(QString::fromStdString(CaptionText(Form().Template(), Module())));
     if (auto* bar = Form().Get<QProgressBar>(kDiscBarControl)) {
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -51,13 +76,21 @@
     if (auto* cancel = Form().Get<QPushButton>(kDiscCancelControl)) {
         cancel->setEnabled(false);
     }
+    // At once, not at the next tick: the job is stopping, so its percentage means nothing now.
+    setWindowTitle(QString::fromStdString(CaptionText(Form().Template(), Module())));
 }
 
 void DiscDialog::ShowProgress() {
+    const int percent = std::clamp(progress_.percent.load(), 0, 100);
     if (auto* bar = Form().Get<QProgressBar>(kDiscBarControl)) {
-        bar->setValue(std::clamp(progress_.percent.load(), 0, 100));
+        bar->setValue(percent);
     }
     const int step = progress_.step.load();
+    const int steps = progress_.steps.load();
+    // Set on every tick, before the label's early return: the percentage changes within a step.
+    const std::string caption = CaptionText(Form().Template(), Module());
+    setWindowTitle(QString::fromStdString(
+        CancelRequested() ? caption : TitleText(caption, percent, step, steps)));
     auto* label = Form().Get<QLabel>(kDiscTextControl);
     // The label is rewritten only when the step changes; shownStep_ starts at -1 so the first tick
     // normally sets it.
@@ -68,7 +101,7 @@
     label->setText(QString::fromStdString(
         step <= 0 && !startText_.empty()
             ? startText_
-            : DiscStepText(step, progress_.steps.load(), progress_.tool.load())));
+            : DiscStepText(step, steps, progress_.tool.load())));
 }
 
 void DiscDialog::WorkerFinished() {
